ScaledPicture accepts any drawn size, but it only scales well upwards. When the drawn size is smaller than the raster size on an axis, source pixels are skipped or weighted unevenly, so thin lines and small details vanish or come out too strong. On such an axis, each source pixel should count equally, by area, in what is drawn. The picture should then keep and report only the pixels it still needs, and its opacity should follow the averaged pixels. Enlarged and same-size pictures must keep their present pixels, and a part must still match the whole.

The constructor takes the raster size and the drawn size as independent values, and Taps then gives each target pixel two neighbouring source pixels and a weight. That is plain bilinear interpolation, and it is right when the source has no more pixels than are drawn. When the source has more, two taps cannot cover the distance between one target pixel and the next. Whatever lies between the taps is never read, and at milder ratios the pixels are read with uneven weights.

An example with large steps is a four-pixel opaque row, white, black, black, white, drawn one pixel wide. Taps computes 1 · 4 · 256 / 2 − 128 = 384, so a is 1, b is 2 and w is 128. Both of those pixels are black, so the result is 0xFF000000 although half of the row is white. With area averaging, each colour channel sums to 510, and (510 + 2) / 4 gives 128, so the pixel becomes 0xFF808080. The alpha sum is 1020, which still rounds to 255.

The milder case is wrong too. Take three pixels with a channel of 255, 0, 255 drawn two wide. The first target pixel gets a = 0, b = 1, w = 64, and the second gets a = 1, b = 2, w = 192, so both come out as 191, while the mean of the source is 170. When the share of each source pixel is measured by area, each target pixel takes two thirds of a bright pixel and one third of the dark one, and both come out as 170. For this reason I want the averaging to start as soon as an axis shrinks at all, not only from a ratio of two.

I do the averaging once, in the constructor, before the taps are built. The alternative is to give each target pixel a longer list of taps, but Tap holds exactly two indices and is declared in the header, and the blend in Rows depends on having just two rows to mix. Repeated halving would also fit in the constructor, but it leaves a remainder between one and two that the bilinear step would still weight unevenly. Averaging straight to the drawn size leaves no remainder, and Rows can keep its vectorised loop unchanged.

The arithmetic can stay in integers, which matters because the class promises the same pixels on every machine. If a source pixel is counted as `to` units long, a target pixel is exactly `from` units long, so every overlap is a whole number and the shares of one target pixel add up to `from`. Each channel is summed separately and rounded once per axis. A sum is at most 255 · from, which fits in 32 bits for any realistic picture size. Like Mix, this treats the four channels independently, so it makes no new assumption about how colour relates to alpha.

The two axes are decided separately, because a picture can be drawn narrower and taller at once. The shrinking axis is averaged and the other still goes through the taps. On an averaged axis the source size equals the drawn size, so Taps yields position 256 · i, which means weight 0 on pixel i, and the bilinear step passes the pixel through unchanged. An axis that grows or keeps its size is not averaged, and its taps get the same arguments as today. A drawn size of zero or less also skips the averaging, since there is no target pixel to average into.

The stored source sizes must follow the averaged pixels, because both taps and row offsets depend on them. A source that already has the drawn width would still be copied into mWide pixel for pixel, so Widened can return the row from mPixels directly. This also saves the copy for pictures that were at their drawn width from the start, and their pixels stay the same because every weight there is 0. The comment in Rows needs to say that only narrower rows are widened.

Two results change for callers of a shrunk picture. Bytes() falls with the pixels: a 400 × 400 raster drawn at 100 × 100 reports 800000 today and will report 80000, which still allows for widened rows that this picture never allocates. Opaque() is computed from the averaged pixels, so alphas of 255, 255, 255 and 254 averaged into one pixel round to 255 and count as opaque. That is safe, because 255 is the alpha that is actually drawn.

A test should pin down the four-to-one and three-to-two rows above, the same cases turned on their side, and a picture that shrinks on one axis while it grows on the other. It should also compare a part of a shrunk picture with the same area of the whole, since SoftwareTarget draws parts, down to single rows. That equality should hold because the averaging is finished before Rows is ever called. An enlarged picture checked against fixed pixel values would guard the path that must not change.

@@ -17,11 +17,61 @@
     return rb | ag;
 }
 
+// How many source pixels an axis keeps: no more than are drawn.
+inline int KeptSize(int from, int to)
+{
+    return to > 0 ? std::min(from, to) : from;
+}
+
+// One axis (across: the width) averaged by area from `from` pixels down to `to`; `lines` is the
+// size of the other axis. Counting a source pixel as `to` units long makes a target pixel `from`
+// units long, so every share is a whole number.
+std::vector<uint32_t> Averaged(const std::vector<uint32_t>& in, int from, int to, int lines, bool across)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(to) * lines);
+    const size_t step = across ? 1 : static_cast<size_t>(lines);
+    const auto total = static_cast<uint32_t>(from);
+    for (int line = 0; line < lines; ++line) {
+        size_t at = static_cast<size_t>(line) * (across ? from : 1);
+        size_t put = static_cast<size_t>(line) * (across ? to : 1);
+        int left = to; // units of the source pixel not used yet
+        for (int i = 0; i < to; ++i, put += step) {
+            uint32_t sums[4] = {};
+            for (int need = from; need > 0;) {
+                const int share = std::min(left, need);
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += (in[at] >> (8 * c) & 0xFF) * static_cast<uint32_t>(share);
+                need -= share;
+                left -= share;
+                if (left == 0) {
+                    at += step;
+                    left = to;
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                out[put] |= (sums[c] + total / 2) / total << (8 * c);
+        }
+    }
+    return out;
+}
+
+// The pixels with each axis that is drawn smaller averaged down to its drawn size.
+std::vector<uint32_t> Shrunk(std::vector<uint32_t> pixels, int sw, int sh, int width, int height)
+{
+    const int keptWidth = KeptSize(sw, width), keptHeight = KeptSize(sh, height);
+    if (keptWidth < sw)
+        pixels = Averaged(pixels, sw, keptWidth, sh, true);
+    if (keptHeight < sh)
+        pixels = Averaged(pixels, sh, keptHeight, keptWidth, false);
+    return pixels;
+}
+
 } // namespace
 
 ScaledPicture::ScaledPicture(std::vector<uint32_t> pixels, int sw, int sh, int width, int height)
-    : mPixels(std::move(pixels)), mSourceWidth(sw), mSourceHeight(sh), mWidth(width), mHeight(height), mXs(Taps(sw, width)),
-      mYs(Taps(sh, height))
+    : mPixels(Shrunk(std::move(pixels), sw, sh, width, height)), mSourceWidth(KeptSize(sw, width)),
+      mSourceHeight(KeptSize(sh, height)), mWidth(width), mHeight(height), mXs(Taps(mSourceWidth, width)),
+      mYs(Taps(mSourceHeight, height))
 {
     mOpaque = std::all_of(mPixels.begin(), mPixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
 }
@@ -29,6 +79,7 @@
 std::vector<ScaledPicture::Tap> ScaledPicture::Taps(int from, int to)
 {
     // Pixel centres on pixel centres: target pixel i looks at source position (i + ½) · from / to − ½.
+    // Two taps are enough, as an axis drawn smaller was averaged down to its drawn size before.
     std::vector<Tap> out(static_cast<size_t>(std::max(to, 0)));
     for (int i = 0; i < to; ++i) {
         long long p = ((2LL * i + 1) * from * 256) / (2LL * to) - 128; // in 1/256 pixels
@@ -41,6 +92,9 @@
 
 const uint8_t* ScaledPicture::Widened(int row) const
 {
+    // A source already at the drawn width has nothing to widen.
+    if (mSourceWidth == mWidth)
+        return reinterpret_cast<const uint8_t*>(&mPixels[static_cast<size_t>(row) * mSourceWidth]);
     if (mWide.empty()) {
         mWide.resize(static_cast<size_t>(mSourceHeight) * mWidth);
         mWidened.assign(static_cast<size_t>(mSourceHeight), false);
@@ -61,9 +115,9 @@
 {
     if (rows <= 0 || columns <= 0)
         return;
-    // Each source row is widened to the drawn width once and kept (a quarter-height picture at
-    // full width: a fraction of what the full-size picture would hold), and each output row is
-    // then a blend of two widened rows, byte by byte, which the compiler vectorises.
+    // Each source row narrower than the drawn width is widened to it once and kept (a quarter-height
+    // picture at full width: a fraction of what the full-size picture would hold), and each output
+    // row is then a blend of two rows of the drawn width, byte by byte, which the compiler vectorises.
     for (int y = 0; y < rows; ++y) {
         const Tap& t = mYs[static_cast<size_t>(top + y)];
         const uint8_t* a = Widened(t.a) + static_cast<size_t>(left) * 4;
